Four keyboard tests for menus, alerts and the page check which element has the focus after each key in a run of key presses, and they spell out the same bookkeeping in two different ways. Two of them collect the labels in a hand-written loop, while the other two alternate single presses with single checks. The path that a test expects is therefore harder to read than it should be. Make these four tests state the keys and the expected stops in one common form. The keys, the expected labels and their order must stay as they are.

Four tests ask the same question: after each key in a run of presses, what is the label of the focused element? TheArrowsGoThroughTheRowsOfAMenu and ATitleIsNoStop answer it with a local Texts named stops, a loop that calls press and then appends focused(), and one comparison at the end. TheLeftArrowLeadsOn and TheButtonThatTheKeyboardIsAtGoesBeforeThePreferredOne write every press on a line of its own, followed by an EXPECT_EQ on focused(). The mechanics are the same in all four, but a reader has to recognise that each time.

The cost is mostly in reading. In TheLeftArrowLeadsOn, the path Cancel, Reset, Cancel is spread over six statements, and the comment about both Lefts and the Right sits in the middle of them, although it describes the whole run. In ATitleIsNoStop, five lines of loop and declaration precede the single comparison that matters. Whoever writes the next test of this sort has to pick one of the two styles and copy it.

I put the loop into a fixture member, stopsAfter, which takes the keys and returns the labels as a Texts. It belongs directly after focused(), because it only combines that function with press. TheLeftArrowLeadsOn belongs to RightToLeftWindowTest, whereas the other three belong to DeviceWindowChoicesTest. The right-to-left fixture derives from the other one, so a protected member serves both. The Texts alias fits the return type, and the expected values in two of the tests are already written as Texts.

An alternative is a helper that takes pairs of key and expected label and does the checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the test would need extra tracing to say which run went wrong. Returning the labels keeps EXPECT_EQ in the test body, so the failure points at the test and shows both complete lists. A parameter for one key and a repeat count would suit the three Tabs in ATitleIsNoStop, but not the menu test, which changes from Down to Up partway through. A plain vector of Qt::Key covers both.

Take the menu test as an example. Today its loop presses Down three times and Up twice, and stops ends as Apply, Reset, Apply, Reset, Apply. With stopsAfter the same five keys go through the same press and focused() calls, so the returned list has the same five entries and is compared with the same expectation. In TheLeftArrowLeadsOn, the separate checks expect Cancel after the first Left, Reset after the second and Cancel after the Right. The new form passes Left, Left, Right and expects the list Cancel, Reset, Cancel, so each label is still tied to its own key press by its position.

The helper must use press and not key, since the four runs use press today. The difference probably matters: key seems meant for presses that open or close something, and extra settling between the steps would make these tests exercise a slightly different situation. It also has to read focused() immediately after each press, before the next one, because reading only at the end would lose the intermediate stops. If nothing has the focus, focused() gives an empty string, and the list then holds an empty entry at that position. A missing focus thus still shows up as a mismatch and does not shorten the list.

One thing does change when a test fails. The two tests with separate checks can report several mismatches today, one for each wrong label. Afterwards they report one mismatch with the whole list. I consider that an improvement, because a wrong turn at the first key is easier to understand next to the stops that follow it. The remaining keys are still pressed after a wrong stop, as they are now, because EXPECT_EQ does not end the test.

No new test is needed, because the four existing ones exercise the helper with runs of two, three and five keys. What has to be preserved is what surrounds the runs. The menu test still presses Space afterwards and expects Apply to be chosen, and the alert test still presses Return and expects Reset. Both depend on the focus being where the last key of the run left it, and stopsAfter does nothing after reading the last label.

@@ -81,6 +81,16 @@
         return view ? AccessibilityElement::of(*view).label : "";
     }
 
+    /// The label that the keyboard is at after each of the presses; empty where it is at nothing.
+    [[nodiscard]] Texts stopsAfter(const std::vector<Qt::Key>& keys) {
+        Texts stops;
+        for (const auto pressed : keys) {
+            press(pressed);
+            stops.push_back(focused());
+        }
+        return stops;
+    }
+
     /// Of many choices, which do not all have room.
     void expectThe35thIsSeenAndChosen() {
         EXPECT_EQ(focused(), "35");
@@ -123,13 +133,8 @@
 
 TEST_F(RightToLeftWindowTest, TheLeftArrowLeadsOn) {
     ask({{"Reset", UIAlertActionStyle::Destructive}, {"Cancel", UIAlertActionStyle::Cancel}});
-    press(Qt::Key_Left);
-    EXPECT_EQ(focused(), "Cancel");
-    press(Qt::Key_Left);
     // Two Lefts go through both buttons and come round again, and Right steps back.
-    EXPECT_EQ(focused(), "Reset");
-    press(Qt::Key_Right);
-    EXPECT_EQ(focused(), "Cancel");
+    EXPECT_EQ(stopsAfter({Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}), (Texts{"Cancel", "Reset", "Cancel"}));
 }
 
 TEST_F(RightToLeftWindowTest, TheLeftArrowMakesASlidersValueGreater) {
@@ -153,13 +158,9 @@
 
 TEST_F(DeviceWindowChoicesTest, TheArrowsGoThroughTheRowsOfAMenu) {
     openMenu();
-    Texts stops;
-    for (const auto pressed : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
-        press(pressed);
-        stops.push_back(focused());
-    }
     // The first Down lands on Apply, and the arrows wrap at both ends of the two rows.
-    EXPECT_EQ(stops, (Texts{"Apply", "Reset", "Apply", "Reset", "Apply"}));
+    EXPECT_EQ(stopsAfter({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}),
+              (Texts{"Apply", "Reset", "Apply", "Reset", "Apply"}));
     key(Qt::Key_Space);
     EXPECT_EQ(chosen, Texts{"Apply"});
     // Choosing a row also closes the menu.
@@ -209,10 +210,7 @@
 
 TEST_F(DeviceWindowChoicesTest, TheButtonThatTheKeyboardIsAtGoesBeforeThePreferredOne) {
     ask({{"Reset", UIAlertActionStyle::Destructive}, {"Cancel", UIAlertActionStyle::Cancel}});
-    press(Qt::Key_Right);
-    EXPECT_EQ(focused(), "Cancel");
-    press(Qt::Key_Right);
-    EXPECT_EQ(focused(), "Reset");
+    EXPECT_EQ(stopsAfter({Qt::Key_Right, Qt::Key_Right}), (Texts{"Cancel", "Reset"}));
     // Return chooses the focused Reset, not the Cancel button that would be preferred.
     key(Qt::Key_Return);
     EXPECT_EQ(chosen, Texts{"Reset"});
@@ -221,13 +219,8 @@
 TEST_F(DeviceWindowChoicesTest, ATitleIsNoStop) {
     page->peer().setTitle("Title");
     settle();
-    Texts stops;
-    for (auto steps = 0; steps < 3; ++steps) {
-        press(Qt::Key_Tab);
-        stops.push_back(focused());
-    }
     // The title does not appear among the first three stops.
-    EXPECT_EQ(stops, (Texts{"gear", "First", "Second"}));
+    EXPECT_EQ(stopsAfter({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}), (Texts{"gear", "First", "Second"}));
 }
 
 TEST_F(DeviceWindowChoicesTest, KeysScrollWhatIsOnlyRead) {
